When the printer stalls a USB transfer, USBConnection treats it like any other failure and leaves the endpoint halted. After that, later reads on the same connection keep failing, and a new connection opened after a failed write can run into the same halt. Draining also stops at the stall, so old replies can be taken for the answer to the next question. A stall should leave the endpoint usable again whenever the printer allows it, with a console line saying whether that worked, and draining should carry on past a few stalls. A stalled write must still fail and close the channel, and a stalled read must still return 0.

A stall is not an ordinary failed transfer. When a bulk endpoint answers with a stall it is halted, and it refuses further transfers until the host clears the halt. The backend reports this separately as usb::TransferStatus::Stalled, and usb::DeviceHandle offers clearHalt for exactly this state. The three transfer paths in this class never make that call, so the halt outlives the call that ran into it.

In ReadDataFromPrinter, a stalled transfer matches neither Completed nor the TimedOut and Cancelled branch. It reaches the last branch, prints "any other error" and returns 0. The return value is right, because the header promises 0 on a failure. The trouble is what follows: the read pipe is still halted, so the next read on this connection most likely stalls at once, and so does the one after it. The caller sees a printer that has stopped answering, although it may be ready to answer.

In WriteDataToPrinter, a stall ends the loop, and the function then releases the interfaces. That protects the printer from receiving the rest of a broken chunk. However, releasing interfaces is not guaranteed to clear a halt in the device. A fresh USBConnection to the same printer can therefore find the out endpoint still halted and lose its first write to a stall that it did not cause.

In ReadAllRemainDataFromPrinter, any status other than Completed ends the drain. Draining exists to discard old replies, and a stall in the middle leaves the rest of them waiting in the printer. Once the endpoint works again, those leftovers come first in the next read. If I only cleared the halt here and still returned, a refused read would merely turn into a stale answer, so the drain has to continue after a successful clear.

I want the clearing in one place, not copied three times. A small class Pipe in the unnamed namespace holds the handle and the endpoint address and runs one transfer. It calls bulkTransfer, bounds the byte count between 0 and the requested length, and calls clearHalt when the status is Stalled. The status it returns remains Stalled, so each caller still decides what the failure means. Bounding the count there also replaces the separate std::max and std::min expressions, which do the same job in each path today.

The inline ResetAllPipe looks like the natural home for recovery, but it lives in the header and simply returns true. Relying on it would also mean that each caller has to know that a stall happened, and the int returned by a read cannot say that. Clearing every endpoint when a connection opens would be another option. It would send control requests to healthy printers, though, and it would do nothing for the reads that follow a stall on a connection that is already open.

I deliberately do not resume a write after clearing. Suppose a write of 10000 bytes moves 6000 in the first transfer, and the second stalls after 1000 more. Today moved becomes 7000, the call returns false and the interfaces are released. With Pipe, all three results are the same, because done still grows by the bounded count and the status still ends the loop. The difference is that the out endpoint is cleared first. Nothing tells me whether a printer that stalled kept those 7000 bytes, so sending the remaining 3000 could print garbage.

The order matters in that path. The halt has to be cleared while the interface is still claimed, since the USB stack probably refuses the request otherwise. Pipe clears it inside transfer, and ReleaseInterfaceInterface runs only after the loop, so the order is right without extra code. A comment beside the release should say so, because someone who later moves the clearing could easily break it.

A read gets no second attempt either. Take a read with a 1024-byte buffer that stalls with no bytes, followed by another read after the printer has prepared 40 bytes. Today the first call returns 0 and leaves the endpoint halted, so the second probably returns 0 as well. With the clearing in place, the first call still returns 0, but the second can return 40. Retrying inside the first call would change both its result and its duration. Callers such as the PJL code budget their waiting from readMs per question, so I prefer to keep one transfer per read.

For draining, take a printer that sends 64 bytes, stalls once, has 40 bytes left and then falls silent. The present loop prints the 64 bytes and returns at the stall, leaving the 40 behind. The new loop prints the 64 bytes, clears the halt, reads and prints the 40, and ends when the following read times out. With the default limit, that last wait costs 3000 ms, which is the price a silent printer already has today.

Continuing after a stall needs its own bound. A printer that stalls every read would otherwise keep the loop busy for all 256 reads allowed by maxDrainReads, with a control request after each one. I allow three stalls per drain: after each of the first three the loop continues, and a fourth ends it. Stalled reads also count towards the 256, so the old ceiling still holds. If the printer refuses to clear the halt, the drain ends at once, because reading a halted endpoint again is pointless.

There is a small cost in time. clearHalt takes no time limit, so a call that hits a stall can last slightly longer than its transfer did. Only the Stalled status triggers it. Completed transfers, time-outs, cancellations and a missing device cause no extra request. How long the request may block depends on the USB stack and still has to be checked against real hardware.

The console gains one line for each stall, giving the endpoint address and saying whether the halt was cleared. It appears before the existing failure text, which stays as it is. The note at the top of the file and the comments on the read failure and the drain should also mention the clearing, because the drain comment currently says that the first incomplete read always ends it.

Tests should use a fake handle whose endpoint stays halted until clearHalt is called on that address. After a stalled read, the first call must return 0 and the next must return the waiting bytes. After a stalled write, the result must be false, moved must hold the bytes sent, isOpen must be false, and a new connection must be able to write. For draining, I would check one stall between two replies, an endpoint that stalls on every read and ends after four reads, and a refused clear that ends after one. A time-out must not call clearHalt at all.

@@ -2,8 +2,10 @@
  * Drives a USB printer with blocking transfers. The constructor opens the device and claims its
  * interfaces, or throws with everything released. A write repeats transfers until all bytes are
  * out or its time limit ends, and a failed one releases the interfaces. A read is a single
- * transfer, while draining repeats reads until the printer falls silent. The time limits are
- * shared by the whole process, and USBAsyncConnection uses them too.
+ * transfer, while draining repeats reads until the printer falls silent. When a transfer stalls,
+ * the halted endpoint is cleared before the call returns, so that the next read, or the next
+ * connection, does not fail on the same halt. The time limits are shared by the whole process, and
+ * USBAsyncConnection uses them too.
  */
 #include "printers/usb/USBConnection.h"
 
@@ -22,6 +24,47 @@
 std::atomic<int> drainLimitMs{3000};
 // Draining stops after this many reads even if the printer keeps talking.
 const int maxDrainReads = 256;
+// Draining goes on after this many stalls; one more ends it, so a printer that stalls every read
+// does not use up all the reads above.
+const int maxDrainStalls = 3;
+
+// One endpoint of the open printer. Every transfer of USBConnection goes through this class, so a
+// stall gets the same treatment in both directions.
+class Pipe {
+public:
+    Pipe(usb::DeviceHandle& handle, unsigned char address) : handle(handle), address(address) {}
+
+    // Runs one transfer. The byte count in the result always lies between 0 and length. A stall
+    // halts the endpoint until the host clears it, which is tried here at once. The status remains
+    // Stalled even then, because only the caller knows whether it is safe to go on.
+    usb::TransferResult transfer(unsigned char* data, int length, int limitMs, const std::atomic<bool>* cancel)
+    {
+        usable = true;
+        usb::TransferResult r = handle.bulkTransfer(address, data, length, limitMs, cancel);
+        r.transferred = std::max(0, std::min(r.transferred, length));
+        if (r.status == usb::TransferStatus::Stalled)
+            usable = clearHalt();
+        return r;
+    }
+
+    // False when the last transfer stalled and the halt could not be cleared.
+    bool isUsable() const { return usable; }
+
+private:
+    bool clearHalt()
+    {
+        if (handle.clearHalt(address)) {
+            std::printf("Stalled endpoint 0x%02x cleared\n", unsigned(address));
+            return true;
+        }
+        std::printf("Unable to clear stalled endpoint 0x%02x\n", unsigned(address));
+        return false;
+    }
+
+    usb::DeviceHandle& handle;
+    const unsigned char address;
+    bool usable = true;
+};
 
 } // namespace
 
@@ -81,6 +124,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int limit = timeouts().writeMs;
     int done = 0;
+    Pipe out(*usbDevice.handle, usbDevice.writePipe);
     usb::TransferResult last;
     // With a size of 0 the loop never runs, and this preset makes the write succeed without
     // sending anything.
@@ -94,11 +138,11 @@
         }
         // Each round gets only the time that is left: with a limit of 15000 ms and 4000 ms used,
         // the next transfer may take 11000 ms.
-        last = usbDevice.handle->bulkTransfer(usbDevice.writePipe, reinterpret_cast<unsigned char*>(const_cast<char*>(data)) + done,
-                                    size - done, limit - elapsed, cancel);
+        last = out.transfer(reinterpret_cast<unsigned char*>(const_cast<char*>(data)) + done, size - done,
+                            limit - elapsed, cancel);
         // Counts the bytes of a failed transfer too. If 6000 of 10000 bytes went out and the next
         // transfer times out after 1000 more, moved becomes 7000 and the write returns false.
-        done += std::max(0, std::min(last.transferred, size - done));
+        done += last.transferred;
         // A completion without any bytes also ends the loop, which would otherwise repeat empty
         // transfers until the limit.
         if (last.status != usb::TransferStatus::Completed || last.transferred <= 0)
@@ -111,7 +155,9 @@
     if (last.status == usb::TransferStatus::TimedOut)
         std::printf("write time out\n");
     std::printf("Unable to perform bulk write (%s), %d of %d bytes written\n", usb::statusName(last.status), done, size);
-    // The printer may hold half a chunk now: nothing more goes to it on this channel.
+    // The printer may hold half a chunk now: nothing more goes to it on this channel. That is also
+    // why a stalled write is not resumed, although its endpoint has been cleared by now. The
+    // clearing serves the next connection, and it has to come before the interfaces are released.
     ReleaseInterfaceInterface();
     return false;
 }
@@ -120,9 +166,10 @@
 {
     if (!isOpen() || usbDevice.readPipe == 0 || !buffer || size <= 0)
         return 0;
+    Pipe in(*usbDevice.handle, usbDevice.readPipe);
     const usb::TransferResult r =
-        usbDevice.handle->bulkTransfer(usbDevice.readPipe, reinterpret_cast<unsigned char*>(buffer), size, timeouts().readMs, cancel);
-    const int count = std::max(0, std::min(r.transferred, size));
+        in.transfer(reinterpret_cast<unsigned char*>(buffer), size, timeouts().readMs, cancel);
+    const int count = r.transferred;
     if (r.status == usb::TransferStatus::Completed) {
         // The precision bounds the output, since the buffer has no terminating null.
         std::printf("Read buffer from USB = %.*s\n", count, buffer);
@@ -133,7 +180,9 @@
         std::printf(r.status == usb::TransferStatus::Cancelled ? "Read cancelled\n" : "Read data USB wait timeout \n");
         return count;
     }
-    // For other failures the bytes received are not counted, and the caller gets 0.
+    // For other failures the bytes received are not counted, and the caller gets 0. This includes a
+    // stall: it is not retried here, which keeps a read to one transfer and one time limit, but
+    // with the halt cleared the next read can succeed.
     std::printf(r.status == usb::TransferStatus::NoDevice ? "no device error\n" : "any other error\nlen return = 0\n");
     return 0;
 }
@@ -142,15 +191,23 @@
 {
     if (!isOpen() || usbDevice.readPipe == 0 || !buffer || size <= 0)
         return;
-    // Each read overwrites the buffer, and no count is returned: the data is only printed. The
-    // first empty or incomplete read ends the drain, so a silent printer costs one drain limit,
-    // 3000 ms by default.
+    // Each read overwrites the buffer, and no count is returned: the data is only printed. Apart
+    // from a cleared stall, the first empty or incomplete read ends the drain, so a silent printer
+    // costs one drain limit, 3000 ms by default.
+    Pipe in(*usbDevice.handle, usbDevice.readPipe);
+    int stallsLeft = maxDrainStalls;
     for (int i = 0; i < maxDrainReads; ++i) {
         const usb::TransferResult r =
-            usbDevice.handle->bulkTransfer(usbDevice.readPipe, reinterpret_cast<unsigned char*>(buffer), size, timeouts().drainMs, nullptr);
+            in.transfer(reinterpret_cast<unsigned char*>(buffer), size, timeouts().drainMs, nullptr);
+        // Old replies may still wait behind a stall. Left there, they would be taken for the
+        // answer to the next question.
+        if (r.status == usb::TransferStatus::Stalled && in.isUsable() && stallsLeft > 0) {
+            --stallsLeft;
+            continue;
+        }
         if (r.status != usb::TransferStatus::Completed || r.transferred <= 0)
             return;
-        std::printf("Read buffer from USB = %.*s\n", std::min(r.transferred, size), buffer);
+        std::printf("Read buffer from USB = %.*s\n", r.transferred, buffer);
     }
 }
 
